The keyboard tests say too little about a login for reading only. The read-only memo is checked by typing "x" and pressing Delete while just the first line is selected, so Return, Backspace, a selection of the whole text and a caret at the end of the text go untried. Please cover those cases. Please also check that the key for "Neue Datei" follows the role of the login, and that "Bearbeiten" chosen under a reading login leaves the memo read-only and the focus in the tree. The program's behaviour should stay as it is.

The read-only memo test selects the first line with Shift+End, types "x", presses Delete and compares the text. That proves the caret exists and that two keys do nothing in one situation. The keys most likely to damage a text, Backspace and Return, are not pressed there, and the selection never spans a line break.

The selection matters because an editable QPlainTextEdit replaces or deletes whatever is selected. The worst case is a single key pressed while the whole document is selected. The opposite boundary is a caret after the last character with no selection, where Backspace has something to delete and Delete has nothing. Both are ordinary places for a reader who moves with the keyboard.

Take a memo that holds "a", a line break and "b", which is three characters. Under the present lines the selection runs from 0 to 1, and only "x" and Delete are tried. With the new checks, Ctrl+Shift+End gives a selection from 0 to 3 and Ctrl+End gives a caret at 3, and each of X, Return, Backspace and Delete is pressed in both states. If the memo wrongly accepted Backspace, the text would become empty in the first state and lose its "b" in the second, and the comparison with `shown` would fail.

I compare `selectionStart()` and `selectionEnd()` before each key instead of comparing the selected text. `selectedText()` returns paragraph separators where `toPlainText()` returns line breaks, so a whole-document comparison would need a conversion that has nothing to do with this test. Positions avoid that, and they also make sure that the navigation key really worked. Otherwise a key pressed at the wrong place could pass without testing the intended boundary. I put the caret back to the start before every key so that no key depends on what the previous one left behind.

The second gap is the key for "Neue Datei". The main window hides `btDateineu` from a role that may not make documents, and its command handlers refuse when their command is hidden or disabled. A shortcut takes a different route from a click on a visible button, so in a file about keyboard access it deserves its own check. I want one table with the three passwords, the expected visibility and the expected result of the key.

The entry chosen for that table is important. On an entry where the command is disabled anyway, a reader's key would do nothing for the wrong reason. I use "Karten", where the command is enabled for a role that may run it, so the role is the only thing that varies. With `kReadPassword` the command is hidden and `made` stays 0, while with `kAuthorPassword` or `kAdminPassword` it is shown and one key press makes `made` 1. The two permitted logins also guard against a key press that never reaches the window, which would otherwise make the reader's case pass for nothing.

Each login needs its own `AppFixture`, because the fixture owns the program folder and the window. Creating it inside the loop gives every row a fresh counter and a fresh start. I call `showActive()` there, since shortcuts are only delivered reliably in the active window. I check visibility but not `isEnabled()` for the hidden command, because whether hiding a `QAction` also disables it depends on the Qt version.

The third gap is the refused counterpart of `editingPutsFocusInMemo`. When editing begins, the focus belongs in the memo. When editing is refused, moving it there would take a keyboard user out of the tree for no benefit. The new test logs in with `kReadPassword`, shows "Girokonto", focuses the tree and triggers both `btedit` and its counterpart `btedit1`. Both are controls whose visibility follows the role, so I expect both hidden, the memo still read-only with the same text, and the focus still in the tree.

I could fold this into the existing focus test with a second login, but a separate slot names the failing rule directly in the test output. For the memo I do extend the existing test, because the document, the login and `shown` are already set up there and the new cases ask the same question. I leave the cut and paste keys out of the key list, as they go through the clipboard handling and would need that code's rules checked first.

These expectations rest on the role table, the handlers' documented refusal and Qt's read-only text behaviour, so the program itself needs no change. The opening comment of the test file should name the new subject, since it lists what the file covers. The existing assertions all stay in place. The new ones only add states and logins around them, and nothing outside the test class is affected.

@@ -2,7 +2,8 @@
 // (the menu bar's menus, shortcuts, and the pop-up menus of the controls that
 // Tab reaches) that fails when a tool-bar command is mouse-only; "Neue Datei"
 // in the "Datei" menu with its own key; the read-only memo's keyboard caret;
-// the focus in the memo when editing begins.
+// the focus in the memo when editing begins; and what a login for reading only
+// does not get by keys either: a new document, a changed text, an edit.
 
 #include "app_fixture.h"
 #include "main_window_access.h"
@@ -72,8 +73,10 @@
 private slots:
     void noCommandIsMouseOnly();
     void newDocumentInFileMenu();
+    void newDocumentKeyNeedsRole();
     void readOnlyMemoHasKeyboardCaret();
     void editingPutsFocusInMemo();
+    void refusedEditingKeepsFocusInTree();
 };
 
 void KeyboardAccessTest::noCommandIsMouseOnly()
@@ -121,6 +124,25 @@
     }
 }
 
+void KeyboardAccessTest::newDocumentKeyNeedsRole()
+{
+    // password | the command shown, and the key makes a document
+    const QList<std::pair<QByteArray, bool>> logins{
+        {kReadPassword, false}, {kAuthorPassword, true}, {kAdminPassword, true}};
+    for (const auto& [password, permitted] : logins) {
+        AppFixture app;
+        int made = 0;
+        app.commands.newDocument = [&made](CommandView&) { ++made; };
+        TFmain& window = app.startWithStandardSet(password);
+        QVERIFY(app.showActive());
+        app.clickNode(QStringLiteral("Karten"));  // enabled here for a role that may run it
+        QCOMPARE(ControlOf(window, "btDateineu")->isVisible(), permitted);
+        window.tree()->setFocus();
+        QTest::keyClick(window.tree(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(made, permitted ? 1 : 0);
+    }
+}
+
 void KeyboardAccessTest::readOnlyMemoHasKeyboardCaret()
 {
     AppFixture app;
@@ -139,6 +161,23 @@
     QTest::keyClicks(memo, QStringLiteral("x"));
     QTest::keyClick(memo, Qt::Key_Delete);
     QCOMPARE(memo->toPlainText(), shown);
+
+    // Nor do the keys that change a text being edited, with the whole text
+    // chosen or the caret behind its last character.
+    // modifiers of the End key | where the selection then starts
+    const int end = int(shown.size());
+    const QList<std::pair<Qt::KeyboardModifiers, int>> carets{
+        {Qt::ControlModifier | Qt::ShiftModifier, 0}, {Qt::ControlModifier, end}};
+    for (const auto& [modifiers, start] : carets) {
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            memo->moveCursor(QTextCursor::Start);
+            QTest::keyClick(memo, Qt::Key_End, modifiers);
+            QCOMPARE(memo->textCursor().selectionStart(), start);
+            QCOMPARE(memo->textCursor().selectionEnd(), end);
+            QTest::keyClick(memo, key);
+            QCOMPARE(memo->toPlainText(), shown);
+        }
+    }
     QVERIFY(memo->isReadOnly());
 }
 
@@ -155,5 +194,23 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.memo()));
 }
 
+void KeyboardAccessTest::refusedEditingKeepsFocusInTree()
+{
+    AppFixture app;
+    TFmain& window = app.startWithStandardSet(kReadPassword);
+    QVERIFY(app.showActive());
+    app.clickNode(QStringLiteral("Girokonto"));
+    const QString shown = window.memo()->toPlainText();
+    window.tree()->setFocus();
+    for (const char* name : {"btedit", "btedit1"}) {
+        QAction* command = ControlOf(window, name);
+        QVERIFY2(!command->isVisible(), name);
+        command->trigger();
+        QVERIFY2(window.memo()->isReadOnly(), name);
+        QCOMPARE(window.memo()->toPlainText(), shown);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.tree()));
+    }
+}
+
 QTEST_MAIN(KeyboardAccessTest)
 #include "tst_keyboard_access.moc"
